The text tests can only draw on a white canvas, and the canvas takes white for an untouched pixel, so white ink or a white background cannot be seen at all. Light text on a dark ground is therefore never checked for ExtTextOutW. Black text says little about SetTextColor, because a context starts with black ink. Let a test choose the colour its canvas starts with, with white as the default, and check on a black canvas that white ink and an opaque white background appear and stay inside the text's cell. Existing tests should keep their present behaviour.

The Canvas helper has one colour built into it twice. The constructor fills the new bitmap with the stock WHITE_BRUSH, and Changed() compares every GetPixel result with kWhite to decide whether a pixel was touched. These two places agree, so the helper is correct, but the agreement also means that anything drawn in pure white is invisible to it. The comment above kWhite says so openly and tells the tests to draw in black, red or blue instead.

That workaround costs more than it seems to. Text colour in GDI starts as black, so a test that sets black ink and finds black ink has not shown that SetTextColor did anything. White ink would settle the question, because it is the opposite of the default, but it is exactly the colour the helper cannot see. A white background has a similar problem: on white paper, an opaque cell that is painted correctly looks the same as one that is not painted at all.

Take a 64 by 30 canvas and draw "WMW&g" at (4, 3) in white with a transparent background. At present the glyphs blend white into white, every pixel still equals kWhite, and Changed() returns its starting box, (64,30)-(0,0), which counts as empty. A check for visible ink would fail although the drawing is right, and a check that the box lies inside the cell would pass although it proves nothing.

With a black canvas, the same call leaves light pixels on black paper. Changed() now compares with the canvas's own colour, so the box covers the glyphs and has to lie inside the cell that starts at (4, 3) and has the measured extent. If SetTextColor were ignored, the ink would be black on black, the box would remain (64,30)-(0,0), and the check for a non-empty box would fail. That is the failure I want the test to be able to report.

I make the colour a last constructor parameter named paper, with kWhite as its default, and keep it in a member that Changed() reads. A call that passes a size, or a size and a font, compiles as before and still gets a white canvas compared with white. The other way would be to give Changed() an argument for the expected colour. That would leave the fill and the comparison to be matched by hand in every test, and a mismatch would make the whole canvas count as changed. Storing the colour once rules that out.

A stock brush no longer fits the fill, since the colour is arbitrary. CreateSolidBrush gives a brush for any COLORREF, and for kWhite it should paint the same pixels as WHITE_BRUSH. The brush is passed to FillRect directly and never selected into the context, so it can be deleted straight after the fill. This matters because the platform's handle table counts live objects by kind, and a helper that left a brush behind on each construction would disturb any test that relies on those counts.

The clip handling in Changed() needs no new code. GetPixel answers CLR_INVALID outside a clip region, and that value is 0xFFFFFFFF, which no RGB colour can equal, so such a pixel would count as changed on black paper just as it does on white. Dropping the region before reading therefore remains necessary and sufficient. Only the comment there needs to say that the value differs from any colour and not merely from white.

The new test has two rows. The transparent row uses white ink and deliberately sets the background colour to black, the same as the paper. If the call wrongly painted the background in transparent mode, a visible background colour could stand in for missing ink and hide a SetTextColor that has no effect. With a black background, only the ink can make the box non-empty.

The opaque row uses blue ink on a white background. Every pixel of the cell must then differ from black: an uncovered pixel is white, a fully covered one is blue, and an antialiased edge lies between the two. Ink in black would spoil this, because a fully covered pixel would equal the paper and the scan would report it as unpainted. Both rows also check that the changed box stays inside the cell, so a background that spills over is caught as well.

I avoid two tempting stricter checks. The box of white ink on black need not be identical to the box of black ink on white, because rounding of very faint edge pixels may differ between the two. Nor do I demand a pixel of exactly the ink colour in the transparent row, since small antialiased glyphs need not contain one. Besides the code, the comments on kWhite, on the class and on Changed() have to change, because they describe white as the only possible canvas colour.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// White is both the colour a Canvas starts with and the value its Changed() takes for an untouched
-// pixel, so ink or background drawn in pure white would go unseen. The tests below therefore draw
-// in black, red or blue.
+// White is the colour a Canvas starts with unless it is given another, and its Changed() takes that
+// starting colour for an untouched pixel, so ink or background drawn in the same colour would go
+// unseen. On a white canvas the tests below therefore draw in black, red or blue, and a test that
+// draws in white asks for a black canvas.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -36,19 +37,24 @@
     return CreateFontIndirectW(&description);
 }
 
-// A white memory context of the given size; the font, if any, selected into it.
+// A memory context of the given size, filled with the paper colour (white unless another is given);
+// the font, if any, selected into it.
 class Canvas {
 public:
     // The bitmap has to be selected before the fill, because a memory context draws into whatever
     // bitmap it holds, and a new bitmap's contents are not defined. The replaced objects are kept
     // for the destructor. The font stays the caller's, and without one the context keeps its
     // default, which some tests measure on purpose.
-    Canvas(int width, int height, HFONT font = nullptr) : width_(width), height_(height) {
+    Canvas(int width, int height, HFONT font = nullptr, COLORREF paper = kWhite)
+        : width_(width), height_(height), paper_(paper) {
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateCompatibleBitmap(dc_, width, height);
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The brush is never selected, so it can go as soon as the fill is done.
+        HBRUSH brush = CreateSolidBrush(paper);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
         if (font)
             oldFont_ = SelectObject(dc_, font);
     }
@@ -64,10 +70,10 @@
     }
     HDC dc() const { return dc_; }
 
-    // The bounding box of the pixels that are no longer white; empty when none changed.
+    // The bounding box of the pixels that differ from the paper colour; empty when none changed.
     // Reading drops the clip region, since GetPixel only sees pixels inside it.
     RECT Changed() const {
-        // Outside a clip region GetPixel reports CLR_INVALID, which differs from white and would
+        // Outside a clip region GetPixel reports CLR_INVALID, which differs from any colour and would
         // count as a change. The region stays dropped after the call, although the method is
         // const, so a test that draws again afterwards draws unclipped.
         SelectClipRgn(dc_, nullptr);
@@ -76,7 +82,7 @@
         RECT box{width_, height_, 0, 0};
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (GetPixel(dc_, x, y) != kWhite) {
+                if (GetPixel(dc_, x, y) != paper_) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     // Right and bottom are exclusive, as in every RECT: a single changed pixel at
@@ -89,6 +95,7 @@
 
 private:
     int width_, height_;
+    COLORREF paper_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_ = nullptr;
@@ -360,6 +367,43 @@
     }
 }
 
+// A context starts with black ink, so black text cannot show that SetTextColor took effect; white
+// ink on a black canvas can.
+TEST(ExtTextOut, WhiteInkAndWhiteBackgroundShowOnABlackCanvas) {
+    // The transparent row's background has the paper's colour, so that only ink can show there.
+    // The opaque row's ink is blue, because black ink would look like unpainted paper.
+    struct Row {
+        const char* name;
+        int mode;
+        COLORREF ink, background;
+    } rows[] = {
+        {"white ink, transparent", TRANSPARENT, kWhite, kBlack},
+        {"blue ink, opaque white", OPAQUE, RGB(0, 0, 255), kWhite},
+    };
+    const int x = 4, y = 3;
+    const std::u16string text = u"WMW&g";
+    for (const Row& row : rows) {
+        Canvas canvas(64, 30, nullptr, kBlack);
+        SIZE size = Extent(canvas.dc(), text);
+        const RECT cell{x, y, x + size.cx, y + size.cy};
+        SetBkMode(canvas.dc(), row.mode);
+        SetTextColor(canvas.dc(), row.ink);
+        SetBkColor(canvas.dc(), row.background);
+        ASSERT_TRUE(ExtTextOutW(canvas.dc(), x, y, 0, nullptr, text.data(),
+                                static_cast<UINT>(text.size()), nullptr));
+        RECT changed = canvas.Changed();
+        EXPECT_FALSE(Empty(changed)) << row.name;
+        EXPECT_TRUE(Inside(changed, cell))
+            << row.name << ": changed " << Show(changed) << ", cell " << Show(cell);
+        if (row.mode == OPAQUE) {
+            for (int py = cell.top; py < cell.bottom; ++py)
+                for (int px = cell.left; px < cell.right; ++px)
+                    ASSERT_NE(GetPixel(canvas.dc(), px, py), kBlack)
+                        << row.name << ": pixel " << px << "," << py;
+        }
+    }
+}
+
 TEST(ExtTextOut, OpaqueOptionFillsTheRectangleEvenWithoutText) {
     Canvas canvas(20, 10);
     SetBkColor(canvas.dc(), RGB(0, 0, 255));
